The tests for the grab's building blocks leave several documented behaviours unpinned. Nothing checks an explicit flush of the body sink, or that the file gets the full body when no copy is kept. The fix step is not tried on a page with a doctype, nor is dropping the kept originals. The child-wait map is not tested for late children or a replaced list. The waiting index lacks checks of its size, of requisites after pages, of appends to a busy host, and of loading a stopped grab's queue. Please cover these cases, because a regression there would corrupt or stall a grab unnoticed.

These tests exist to pin the small parts of the grab on their own, so a gap here means that a mistake shows up only in a whole grab, where it is hard to trace. I want to close the gaps that concern what a grab leaves on disk and in its queue. The program itself stays as it is, so every new check has to follow from the documented contract of the part it concerns.

The body sink comes first. The opening block constructs a sink on an existing file and lets it go out of scope, then checks only that the file still reads "saved earlier". The sink's own answers, wrote() and ok(), are not asked there. A caller that decides by wrote() whether a body arrived needs false before any byte and ok() still true, so I ask both while the sink is alive.

An explicit Flush needs a test of its own. The contract is that the first flush truncates the file and later ones append. I start with a file holding "an older and longer body", write "abc" and expect the old text to be still there, because three bytes only sit in the buffer. After Flush the file must read exactly "abc", and after "def" and a second Flush it must read "abcdef". The old content is longer than the new on purpose: if the first flush overwrote without truncating, the tail of the old text would remain and the comparison would fail.

The table of copy cases checks whether a copy is kept and whether the copy equals the body, but it does not look at the file. Take the case that is not wanted, with a limit of 20 and the single chunk "ab". At present it asserts that the question was asked once and that TakeCopy gives nothing. A sink that lost the file's bytes when it refused a copy would still pass. With the new check the file must also read "ab".

That check has a trap, because each case writes to the same path "f". The last case has no chunks, so its expected body is the empty string, while the file would still hold "ab" from the case before it. I therefore remove "f" at the start of each case. ReadFile returns an empty string for a missing file, so the comparison is right for the bodiless case too. I put the flush and the file check after TakeCopy, so the existing copy checks run in the same situation as today.

For the fix step I add a page that starts with "<!DOCTYPE html>". Anything but a comment or blanks before a doctype puts browsers into quirks mode, so the order matters to whoever reads the page offline. I check the literal doctype at offset 0 and then the whole top as FixedPageTop builds it for that page and address. The literal check is needed beside the second one, because otherwise a mistake inside FixedPageTop would be on both sides of the comparison.

The same test then sets the row back to kStatusFetched and fixes the page again. A page with a doctype starts differently from one that gets the plain header, so recognising it as already fixed probably takes another path. The content must be equal to the first result, which rules out a second comment below the doctype.

Dropping the kept originals matters at the start of a new grab, which fetches the pages again. I fix a page early while its child has kStatusNone, make sure that its id is reported as kept, and then call DropKeptOriginals. Afterwards the list must be empty, the file at KeptOriginalPath must be gone, and the stored page must read as it did before the call. The last check is the important one: cleaning up the originals must not damage the pages made from them.

For the child-wait map I add the two ways in which a list changes after it is set. A page that waits for child 10 gets child 11 through AddTo, so finishing 10 must not report all_done, and finishing 11 must. Calling AddTo for page 2, which has no list, must not make it wait, since nobody would ever finish that list.

Replacing a list is subtler, because early notification keeps a mark that the page was announced. In the new test page 1 is announced when resource 10 finishes, then gets a fresh list of 12 and 13. Child 11 belonged only to the old list, so its end must neither complete nor announce the page. When resource 12 finishes, announce must be true again. If the mark survived the replacement, this second announcement would be missing, and the test pins exactly that.

For the waiting index the present test has a loop that picks, marks the row taken in the store and tells the index. The new cases need the same three steps, so I move the loop into the fixture as Take, which returns the ids in the order picked and stops when there is no pick. The ASSERT_TRUE(pick) inside the loop goes away, but nothing is loosened: the result is compared with the full list of early, a[0], a[1] and b, so a missing pick makes the list shorter and fails the check. Repeating the loop in each test would work as well, but it would hide what each test is about.

Around that comparison I also check that three entries remain in the index and that host "b" runs one worker, beside the existing load of 2 for "a". In the test with a deleted URL, First gives y at present, and nothing tells whether z was removed or merely skipped. The size of 2 after that pick settles it: y is not taken yet and one other entry waits, so z has to be gone.

Two new tests cover order and limits. An image with min level 1 is queued before two pages of the same level, yet both pages must come first, then the image, then the deeper page; the two pages arrive after Attach, so they also prove that an append lands in its place. With a limit of 1, an entry appended for a busy host must stay in the index while First returns nothing, even though its level 0 sorts ahead of everything. Once Finished("a") is called, it must be the next one taken.

The last test follows a stopped grab. One entry is taken, the index detaches, and another entry is queued; the detached index must keep its size. I compare with the size read just before and not with a fixed number, because whether Detach empties the index is not something the test should decide. A new index then loads only the one waiting entry. After QueueReleaseTaken reports 1, a further index must hand out both entries in insertion order. I use a fresh index each time because that is probably how a resumed grab starts, and attaching the same object twice would bring in a question that the contract does not answer.

@@ -28,7 +28,11 @@
 TEST(BodySinkTest, BuffersAndLeavesTheFileAloneWithoutBody) {
     TempDir dir;
     fwtest::WriteFile(dir / "kept", "saved earlier");
-    { BodySink sink(dir / "kept"); }
+    {
+        BodySink sink(dir / "kept");
+        EXPECT_FALSE(sink.wrote());
+        EXPECT_TRUE(sink.ok());
+    }
     EXPECT_EQ(ReadFile(dir / "kept"), "saved earlier");
 
     const std::string big(BodySink::kBufferSize, 'b');
@@ -50,6 +54,23 @@
         sink.Write("x", 1);
     }
     EXPECT_EQ(ReadFile(dir / "kept"), "x");
+}
+
+// The first flush replaces the old file, longer or not; later ones append.
+TEST(BodySinkTest, FlushWritesWhatIsBufferedAndLaterBytesAreAppended) {
+    TempDir dir;
+    fwtest::WriteFile(dir / "f", "an older and longer body");
+    BodySink sink(dir / "f");
+    sink.Write("abc", 3);
+    EXPECT_EQ(ReadFile(dir / "f"), "an older and longer body");  // still buffered
+    sink.Flush();
+    EXPECT_EQ(ReadFile(dir / "f"), "abc");
+    EXPECT_TRUE(sink.wrote());
+    sink.Write("def", 3);
+    EXPECT_EQ(ReadFile(dir / "f"), "abc");
+    sink.Flush();
+    EXPECT_EQ(ReadFile(dir / "f"), "abcdef");
+    EXPECT_TRUE(sink.ok());
 }
 
 // The copy a page is parsed from must be the whole body or nothing.
@@ -70,6 +91,7 @@
         {true, 20, {}, false},  // no body: nothing to stand in for the file
     };
     for (const Case& c : cases) {
+        platform::RemoveFile(dir / "f");  // what the case before wrote
         BodySink sink(dir / "f");
         int asked = 0;
         sink.KeepCopy(c.limit, [&] {
@@ -87,6 +109,9 @@
         if (c.kept) {
             EXPECT_EQ(*copy, all);
         }
+        // With or without a copy, the file gets the whole body.
+        sink.Flush();
+        EXPECT_EQ(ReadFile(dir / "f"), all);
     }
 }
 
@@ -151,6 +176,46 @@
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("p.htm", "sub"));
 }
 
+// A leading doctype stays first, with the comment naming the page after it,
+// and a page with such a top is known as fixed too.
+TEST(FixStepTest, KeepsADoctypeAtTheTopOfThePage) {
+    fwtest::TestProject project;
+    const int32_t page =
+        project.Add(fwtest::Row("http://h/d/p.htm").File("h/d/p.htm").Status(fwtest::kFetched));
+    project.Add(fwtest::Row("http://h/d/sub/c.htm").File("h/d/sub/c.htm"), page);
+    const std::string original =
+        "<!DOCTYPE html>\n<a href=\"http://h/d/sub/c.htm\">child</a>" + std::string(100, ' ');
+    project.Write("h/d/p.htm", original);
+
+    FixStoredPage(project.store, project.data_dir(), page, GrabOptions());
+    const std::string fixed = project.Read("h/d/p.htm");
+    EXPECT_EQ(fixed.rfind("<!DOCTYPE html>", 0), 0u) << fixed;
+    EXPECT_EQ(fixed.rfind(FixedPageTop(original, "http://h/d/p.htm").text, 0), 0u) << fixed;
+    EXPECT_NE(fixed.find("<a href=\"sub/c.htm\">child</a>"), std::string::npos) << fixed;
+
+    project.store.SetStatus(page, kStatusFetched);
+    FixStoredPage(project.store, project.data_dir(), page, GrabOptions());
+    EXPECT_EQ(project.Read("h/d/p.htm"), fixed);
+}
+
+TEST(FixStepTest, DroppingKeptOriginalsLeavesThePagesAsFixed) {
+    fwtest::TestProject project;
+    const int32_t page =
+        project.Add(fwtest::Row("http://h/d/p.htm").File("h/d/p.htm").Status(fwtest::kFetched));
+    project.Add(fwtest::Row("http://h/d/sub/c.htm").File("h/d/sub/c.htm").Status(kStatusNone),
+                page);
+    project.Write("h/d/p.htm",
+                  "<a href=\"http://h/d/sub/c.htm\">child</a>" + std::string(100, ' '));
+
+    FixStoredPage(project.store, project.data_dir(), page, GrabOptions(), true);
+    const std::string fixed = project.Read("h/d/p.htm");
+    ASSERT_EQ(KeptOriginals(project.data_dir()), std::vector<int32_t>{page});
+    DropKeptOriginals(project.data_dir());
+    EXPECT_TRUE(KeptOriginals(project.data_dir()).empty());
+    EXPECT_FALSE(platform::FileExists(KeptOriginalPath(project.data_dir(), page)));
+    EXPECT_EQ(project.Read("h/d/p.htm"), fixed);
+}
+
 TEST(ChildWaitMapTest, PageIsDoneWhenItsListEmpties) {
     ChildWaitMap map;
     std::lock_guard<std::mutex> guard(map.mutex());
@@ -179,6 +244,31 @@
     EXPECT_TRUE(map.HasFinished(7));
 }
 
+TEST(ChildWaitMapTest, AChildAddedLaterHoldsAPageThatWaits) {
+    ChildWaitMap map;
+    std::lock_guard<std::mutex> guard(map.mutex());
+    map.Wait(1, {{10, false}});
+    map.AddTo(1, {11, false});
+    map.AddTo(2, {11, false});
+    EXPECT_FALSE(map.IsWaiting(2));  // it has no list to add to
+    EXPECT_FALSE(map.ChildFinished(1, 10, false).all_done);
+    EXPECT_TRUE(map.IsWaiting(1));
+    EXPECT_TRUE(map.ChildFinished(1, 11, false).all_done);
+}
+
+TEST(ChildWaitMapTest, ANewListReplacesTheOldOneAndIsAnnouncedAgain) {
+    ChildWaitMap map;
+    std::lock_guard<std::mutex> guard(map.mutex());
+    map.Wait(1, {{10, false}, {11, true}});
+    EXPECT_TRUE(map.ChildFinished(1, 10, true).announce);
+    map.Wait(1, {{12, false}, {13, true}});
+    auto replaced = map.ChildFinished(1, 11, true);  // only on the old list
+    EXPECT_FALSE(replaced.all_done);
+    EXPECT_FALSE(replaced.announce);
+    EXPECT_TRUE(map.ChildFinished(1, 12, true).announce);
+    EXPECT_TRUE(map.ChildFinished(1, 13, true).all_done);
+}
+
 class WaitingIndexTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(store_.Open(dir_.path(), dir_.path(), true)); }
@@ -192,6 +282,19 @@
         store_.QueueAppend(e);
         return id;
     }
+    // Takes up to `count` entries as a grab does; returns their URLs in the
+    // order picked.
+    std::vector<int32_t> Take(WaitingIndex& index, int count) {
+        std::vector<int32_t> order;
+        for (int i = 0; i < count; ++i) {
+            const auto pick = index.First();
+            if (!pick) break;
+            order.push_back(pick->url_id);
+            store_.QueueMarkTaken(pick->row);
+            index.Taken(*pick);
+        }
+        return order;
+    }
     TempDir dir_;
     ProjectStore store_;
 };
@@ -204,18 +307,12 @@
     const int32_t b = Queue("http://b/", 1);  // reported by the store after attaching
     const int32_t early = Queue("http://c/", 0);
 
-    std::vector<int32_t> order;
-    for (int i = 0; i < 4; ++i) {
-        auto pick = index.First();
-        ASSERT_TRUE(pick);
-        order.push_back(pick->url_id);
-        store_.QueueMarkTaken(pick->row);
-        index.Taken(*pick);
-    }
     // c (level 0) first, then two on a, then b; a is at its limit.
-    EXPECT_EQ(order, (std::vector<int32_t>{early, a[0], a[1], b}));
+    EXPECT_EQ(Take(index, 4), (std::vector<int32_t>{early, a[0], a[1], b}));
     EXPECT_FALSE(index.First());
+    EXPECT_EQ(index.size(), 3u);  // the rest of a still waits
     EXPECT_EQ(index.Load("a"), 2);
+    EXPECT_EQ(index.Load("b"), 1);
     index.Finished("a");
     auto next = index.First();
     ASSERT_TRUE(next);
@@ -233,6 +330,7 @@
     auto pick = index.First();
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->url_id, y);
+    EXPECT_EQ(index.size(), 2u);  // z was dropped, not skipped
     index.Taken(*pick);
     pick = index.First();
     ASSERT_TRUE(pick);
@@ -242,5 +340,52 @@
     index.Detach();
 }
 
+TEST_F(WaitingIndexTest, TakesRequisitesAfterPagesAndAppendsInTheirPlace) {
+    const int32_t image = Queue("http://a/image", 1, 1);
+    const int32_t deep = Queue("http://a/deep", 2);
+    WaitingIndex index(&store_, 0);
+    index.Attach();
+    const int32_t page = Queue("http://b/page", 1);
+    const int32_t other = Queue("http://a/other", 1);
+    EXPECT_EQ(Take(index, 5), (std::vector<int32_t>{page, other, image, deep}));
+    EXPECT_EQ(index.size(), 0u);
+    index.Detach();
+}
+
+TEST_F(WaitingIndexTest, AnEntryAppendedForABusyHostWaitsForItsWorker) {
+    WaitingIndex index(&store_, 1);
+    index.Attach();
+    const int32_t running = Queue("http://a/1", 1);
+    ASSERT_EQ(Take(index, 1), std::vector<int32_t>{running});
+    const int32_t next = Queue("http://a/2", 0);
+    EXPECT_FALSE(index.First());
+    EXPECT_EQ(index.size(), 1u);
+    index.Finished("a");
+    EXPECT_EQ(Take(index, 1), std::vector<int32_t>{next});
+    index.Detach();
+}
+
+TEST_F(WaitingIndexTest, ANewIndexLoadsWhatAStoppedGrabLeftWaiting) {
+    const int32_t cut = Queue("http://a/1", 1);
+    WaitingIndex stopped(&store_, 0);
+    stopped.Attach();
+    ASSERT_EQ(Take(stopped, 1), std::vector<int32_t>{cut});
+    stopped.Detach();
+    const size_t left = stopped.size();
+    const int32_t later = Queue("http://a/2", 1);
+    EXPECT_EQ(stopped.size(), left);  // no longer told of appends
+
+    WaitingIndex waiting_only(&store_, 0);
+    waiting_only.Attach();
+    EXPECT_EQ(waiting_only.size(), 1u);  // a taken entry is not loaded
+    waiting_only.Detach();
+
+    EXPECT_EQ(store_.QueueReleaseTaken(), 1);
+    WaitingIndex resumed(&store_, 0);
+    resumed.Attach();
+    EXPECT_EQ(Take(resumed, 3), (std::vector<int32_t>{cut, later}));
+    resumed.Detach();
+}
+
 }  // namespace
 }  // namespace fw
